The summary and mapping dialog tests cannot tell whether a dialog's own button ended it. After the simulated user finishes, the helpers quietly close any window still open, and the close box leaves the same result as Cancel. A Cancel button that did nothing would therefore still pass. The tests should fail when the user's last action leaves the dialog open, while still closing it so that the run goes on. They should also cover the other ways out: Esc in the summary formula, and the close box of the mapping dialog after a choice.

Both dialog fixtures in this test file show a dialog modally, let a `user` callback act on the real window, and then run `if (!window->Finished()) window->close();`. That last line is a safety net, because `platform::ShowModal` would otherwise not return until the fixture's deadline closes the window. The trouble is that the net works silently. Nothing records whether the user ended the dialog or the helper did.

For a test that ends with Cancel, this hides the very thing the test should see. The contract of `frmAduit` is that Cancel and the close box both give back the collection that was set. `window->close()` is the close box, so the state after the helper steps in is the state the test expects from the button.

Take the double-click test of the summary dialog, which starts with the note "与" and ends with `Click(window, "cmdCancel")`. Suppose the click does nothing. Today `Finished()` is false, the helper closes the window, `dialog.Note()` is still "与", and the check marked "cancelled" passes. With the new helper, the wait for `Finished()` gives false, the test fails with the message that the user's last action did not end the dialog, and only then is the window closed.

The mapping dialog has the same hole. `CancelAfterAChoiceGivesBackTheVeryMappingGiven` compares `dialog.TplAduit().get()` with `given.get()`, and those pointers are also equal when the helper closes the window. The OK tests are less exposed, since a dead OK button probably shows up in the values they compare afterwards. Even there, a direct message about the open dialog is easier to read than a list of unequal records.

The smallest repair would be one more expectation in `ShowNote` and another in `ShowMapping`. However, the two bodies are the same apart from which widgets they look up and pass on, and the rule about ending the dialog has to hold in both. I prefer a small shared fixture, `EntryDialogWindowTest`, whose `ShowDialog` owns the modal run, the check and the closing. `ShowNote` and `ShowMapping` then only set up their dialog and hand over the widgets.

Another possibility is to remove the fallback `close()` and let an open window hang the modal loop. The fixture's guard closes windows after 30 seconds, so the run would end eventually, but the failure would come late and speak only of a deadline. Keeping the fallback and reporting before it is used gives a prompt failure and a clean end.

I also considered having each test assert `window.Finished()` after its last click. That is easy to forget in the next test someone writes, and forgetting it brings the silent pass back. With the check in the helper, ending the dialog becomes part of what every user callback owes.

For the check itself I use `QTest::qWaitFor` on `Finished()` instead of reading the flag once. The click is most likely handled synchronously, in which case the wait returns at once. If some part of the closing is deferred to the event loop, the test should not fail for that reason. A button that really is dead costs the default wait of five seconds, well inside the 30-second deadline.

One case needs care. A callback can stop early on an `ASSERT_...`, for instance when `grid` is null, and then it never reaches its final click. Complaining that the dialog is still open would add a second failure that only follows from the first. So the check runs only when `HasFatalFailure()` is false, and the fallback close still happens either way.

The existing `Click` helper passes the result of `WidgetFor` straight to `QTest::mouseClick`. `WidgetFor` returns `nullptr` for an unknown name, and clicking through a null pointer would bring down the test program instead of failing one test. Since `Click` is now the usual way to end either dialog, it moves into the shared fixture and asserts that the widget exists, naming the button if it does not. The mapping tests use it for `cmdOk` and `cmdCancel` in place of their direct `mouseClick` calls.

Once the helper insists on an ending, the remaining documented endings are worth pinning down. `frmNote` promises that Esc leaves the note that was set, just as Cancel does. The new test starts with "与" and commits "合同名" through the input method. The box should then read "与合同名" with "合同" in red, so the flattened text is "与合同名: 合同". After Esc is pressed in the formula, `Note()` must be "与" again.

That test needs the new check to mean anything. Under the present helper, an Esc that went nowhere would be followed by `window->close()`, and the note would probably be "与" in the end as well. Under `ShowDialog`, an ignored Esc leaves `Finished()` false and the test fails. Sending the key to the `QTextEdit` itself also shows that the box does not swallow it before the form's logic sees it.

For the mapping dialog, the close box becomes an explicit action of the user instead of a side effect of the helper. The new test chooses "往来单位" for the supplier, checks that the row shows "004 | 供应商 | 往来单位", and calls `window.close()`. It then expects the same collection pointer and the unchanged record "  5 FProjectID 0". Both matter, because the pointer alone would not reveal a dialog that wrote the choice into the given collection.

No existing expectation is dropped or loosened. The exposure check, the `shown` check and the null check on the window all move into `ShowDialog` unchanged, and the signatures of `ShowNote` and `ShowMapping` stay as they are. The one new demand on the existing tests is that their final click really ends the dialog, which is what each of them already means to show.

@@ -50,22 +50,27 @@
   return out;
 }
 
-class SummaryDialogWindowTest : public BrowserWindowTest {
+// What the tests of both dialogs share: the dialog's real window, shown
+// modally, and a user who must end it (by a button, a key or the close box).
+// A window the user left open is a failure, and is closed only after that is
+// reported: the close box leaves what Cancel leaves, so closing it silently
+// would let a dead Cancel button pass for a working one.
+class EntryDialogWindowTest : public BrowserWindowTest {
  protected:
-  // Shows the summary dialog for the contract type with `note`; `user` acts
-  // on its real window.
-  void ShowNote(const std::string& note,
-                const std::function<void(frontend::FormWindow&, QTextEdit*, QListWidget*)>& user) {
-    dialog.SetTplType(101);
-    dialog.SetNote(note);
+  // Shows `dialog`; `user` acts on its real window and ends it.
+  void ShowDialog(ctl::Form& dialog, const std::function<void(frontend::FormWindow&)>& user) {
     bool shown = false;
     host_->WhenNextShown([&](ctl::Form& form) {
       shown = true;
       frontend::FormWindow* window = frontend::FormWindow::Of(form);
       ASSERT_NE(window, nullptr);
       if (QTest::qWaitForWindowExposed(window)) {
-        user(*window, qobject_cast<QTextEdit*>(window->WidgetFor("txtNote")),
-             qobject_cast<QListWidget*>(window->WidgetFor("lstNoteUnit")));
+        user(*window);
+        // A user stopped halfway by a failed ASSERT is reported already.
+        if (!HasFatalFailure()) {
+          EXPECT_TRUE(QTest::qWaitFor([window] { return window->Finished(); }))
+              << "the user's last action did not end the dialog";
+        }
       } else {
         ADD_FAILURE() << "the dialog never showed on the screen";
       }
@@ -74,14 +79,31 @@
     platform::ShowModal(dialog);
     EXPECT_TRUE(shown);
   }
+  static void Click(frontend::FormWindow& window, const char* button) {
+    QWidget* widget = window.WidgetFor(button);
+    ASSERT_NE(widget, nullptr) << "no button " << button;
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+};
+
+class SummaryDialogWindowTest : public EntryDialogWindowTest {
+ protected:
+  // Shows the summary dialog for the contract type with `note`; `user` acts
+  // on its real window and ends it.
+  void ShowNote(const std::string& note,
+                const std::function<void(frontend::FormWindow&, QTextEdit*, QListWidget*)>& user) {
+    dialog.SetTplType(101);
+    dialog.SetNote(note);
+    ShowDialog(dialog, [&](frontend::FormWindow& window) {
+      user(window, qobject_cast<QTextEdit*>(window.WidgetFor("txtNote")),
+           qobject_cast<QListWidget*>(window.WidgetFor("lstNoteUnit")));
+    });
+  }
   // Chinese comes from the input method as committed text, not as keys.
   static void Commit(QWidget* widget, const char* text) {
     QInputMethodEvent event;
     event.setCommitString(QString::fromUtf8(text));
     QApplication::sendEvent(widget, &event);
-  }
-  static void Click(frontend::FormWindow& window, const char* button) {
-    QTest::mouseClick(window.WidgetFor(button), Qt::LeftButton);
   }
   // A double-click as the window system delivers it, on a unit of the list.
   static void DoubleClickUnit(QListWidget* list, const char* unit) {
@@ -141,7 +163,20 @@
   EXPECT_EQ(dialog.Note(), "与") << "cancelled";
 }
 
-class MappingDialogWindowTest : public BrowserWindowTest {
+TEST_F(SummaryDialogWindowTest, EscInTheFormulaEndsTheDialogAndLeavesTheNoteThatWasSet) {
+  std::string seen;
+  ShowNote("与", [&](frontend::FormWindow&, QTextEdit* edit, QListWidget*) {
+    ASSERT_NE(edit, nullptr);
+    Commit(edit, "合同名");
+    seen = Text(edit->toPlainText()) + ": " + RedRuns(edit);
+    // The key goes to the box, which must not keep it from the dialog.
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(seen, "与合同名: 合同");
+  EXPECT_EQ(dialog.Note(), "与") << "Esc cancels";
+}
+
+class MappingDialogWindowTest : public EntryDialogWindowTest {
  protected:
   static constexpr int32_t kExpenseBill = 6;  // supplies a supplier, a project, no contract
 
@@ -200,20 +235,9 @@
     dialog.SetBillType(kExpenseBill);
     dialog.SetAcctID(AccountId("1123.999"));
     dialog.SetTplAduit(given);
-    bool shown = false;
-    host_->WhenNextShown([&](ctl::Form& form) {
-      shown = true;
-      frontend::FormWindow* window = frontend::FormWindow::Of(form);
-      ASSERT_NE(window, nullptr);
-      if (QTest::qWaitForWindowExposed(window)) {
-        user(*window, dynamic_cast<frontend::GridWidget*>(window->WidgetFor("iSpread")));
-      } else {
-        ADD_FAILURE() << "the dialog never showed on the screen";
-      }
-      if (!window->Finished()) window->close();
+    ShowDialog(dialog, [&](frontend::FormWindow& window) {
+      user(window, dynamic_cast<frontend::GridWidget*>(window.WidgetFor("iSpread")));
     });
-    platform::ShowModal(dialog);
-    EXPECT_TRUE(shown);
   }
 
   dialogs::frmAduit dialog;
@@ -244,7 +268,7 @@
     ASSERT_TRUE(ChooseInCell(grid, 3, 3, "单据上无此资料"));
     shown.push_back(ShownRow(grid, 1));
     shown.push_back(ShownRow(grid, 3));
-    QTest::mouseClick(window.WidgetFor("cmdOk"), Qt::LeftButton);
+    Click(window, "cmdOk");
   });
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "004 | 供应商 | ",
@@ -269,11 +293,24 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(ChooseInCell(grid, 3, 1, "往来单位"));
     EXPECT_EQ(ShownRow(grid, 1), "004 | 供应商 | 往来单位");
-    QTest::mouseClick(window.WidgetFor("cmdCancel"), Qt::LeftButton);
+    Click(window, "cmdCancel");
   });
   EXPECT_EQ(dialog.TplAduit().get(), given.get());
   EXPECT_EQ(Records(given), (std::vector<std::string>{"  5 FProjectID 0"}));
 }
 
+TEST_F(MappingDialogWindowTest, TheCloseBoxAfterAChoiceGivesBackTheVeryMappingGiven) {
+  const platform::ObjectRef given = Mapping({{"5", "FProjectID"}});
+  ShowMapping(given, [&](frontend::FormWindow& window, frontend::GridWidget* grid) {
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(ChooseInCell(grid, 3, 1, "往来单位"));
+    EXPECT_EQ(ShownRow(grid, 1), "004 | 供应商 | 往来单位");
+    window.close();
+  });
+  EXPECT_EQ(dialog.TplAduit().get(), given.get());
+  EXPECT_EQ(Records(given), (std::vector<std::string>{"  5 FProjectID 0"}))
+      << "the choice did not go into the mapping given";
+}
+
 }  // namespace
 }  // namespace gui_test
